The read-span window tests promise more than they check. The refill records whether another copy could write while it was reading, but that result is ignored, and no write is tried after the refill ends. The failed-read case would pass even if the load had never opened a transaction. Please make both cases show that the other copy is shut out during the read and can write at once afterwards. Also cover a window opened after a failed one, and have the other copy's write report a failed open as such, so that a red test points to the real cause.

These tests rest on two observations. During a fill, the probe window records in `SeenWhileReading` whether the weekly datafile's connection is inside a transaction and what a second connection gets when it tries to write. After the step, the test asks `sqlite3_get_autocommit` and tries the same write again. The load in the first test is checked against all of this. The refill and the failed read are checked against only part of it, and there the tests can stay green while the behaviour is wrong.

For the refill, the test looks at `seen[1].inTransaction` and then at autocommit, but never at `seen[1].otherWrite`. Suppose the refill opens a deferred transaction but holds no lock on the file when the fill takes its sample. The entry is then `{true, SQLITE_OK}`, and the present lines accept it. With `otherWrite` compared to `SQLITE_BUSY`, the same entry fails, because `SQLITE_OK` is 0 and `SQLITE_BUSY` is 5. After the refill, autocommit alone also says less than a real write does: it describes our own connection's transaction state, not whether another connection can get its lock.

The failed-read case has the larger hole. It asserts that there is one entry in `seen`, but not what that entry holds. If the load stopped using a read transaction altogether, the entry would be `{false, SQLITE_OK}`, one message would still be shown, autocommit would be on and the later write would succeed. Every present check passes, although there was nothing to let go of. Checking the entry first means that the release afterwards is a release of something that was really held.

All of these steps need the same two groups of checks, so I put each group in a small function in the anonymous namespace: `expectHeldWhileReading` for the sample taken during the step, and `expectLetGoAfter` for the state once it has ended. Repeating the lines inline would also work, but uneven copies are how the refill came to have fewer checks than the load. Each function takes the step's name and puts it in the failure message, since a failing line inside a shared function does not say which step it belongs to. The load keeps the checks it has today, only with reworded messages.

`writeFromAnotherCopy` has a flaw of its own: it ignores the result of `sqlite3_open_v2`. If the path cannot be opened, `sqlite3_exec` runs on an unusable handle and most likely gives `SQLITE_MISUSE`, which sends the reader looking for an API mistake. For a missing file the function now returns the open's own code, `SQLITE_CANTOPEN`. SQLite can hand back a handle even when the open fails, so that path closes `other` too, and `sqlite3_close` accepts a null pointer. When the open succeeds, the function's result is unchanged.

I keep the probe's `CREATE TABLE` and `DROP TABLE` as they are. A `BEGIN IMMEDIATE` followed by a rollback looks cleaner, but with a rollback journal SQLite lets a connection reserve the write lock while another one is reading. Such a probe would then report success in the middle of a load. The write has to reach its commit to meet the reader's lock.

A failed read may also harm the next window. If the failure left the program believing that a read transaction was still running, the file could be free and yet the next load might not start one. The new test fails one window, destroys it, opens a second one that does not fail, and expects that second load to hold the file, fill its list and let go. I expect this to pass, probably because the span is closed by scope when the exception unwinds, but that code still has to be checked.

I leave out a refill that fails after a good load. How a header click reports a database error is not something I can settle from these tests, and guessing at the message count would pin down an assumption.

@@ -29,7 +29,11 @@
 int writeFromAnotherCopy(const QString &path)
 {
     sqlite3 *other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) { // told as it is, not as a failed write
+        sqlite3_close(other);
+        return opened;
+    }
     sqlite3_busy_timeout(other, 0);
     const int rc = sqlite3_exec(other, "CREATE TABLE \"Probe\" (x); DROP TABLE \"Probe\"",
                                 nullptr, nullptr, nullptr);
@@ -68,6 +72,20 @@
     bool m_fail;
 };
 
+// What the fill saw: the step reads in one transaction, which keeps the other copy from writing.
+void expectHeldWhileReading(const SeenWhileReading &seen, const char *step)
+{
+    EXPECT_TRUE(seen.inTransaction) << step << " reads in one transaction";
+    EXPECT_EQ(seen.otherWrite, SQLITE_BUSY) << "no other copy writes in the middle of " << step;
+}
+
+// Once the step has ended: no transaction is left open, and the other copy writes at once.
+void expectLetGoAfter(const char *step)
+{
+    EXPECT_TRUE(sqlite3_get_autocommit(g_WeeklyDatafile.handle())) << "no transaction is open after " << step;
+    EXPECT_EQ(writeFromAnotherCopy(g_WeeklyDatafile.path()), SQLITE_OK) << "no lock is held after " << step;
+}
+
 class ReadSpanWindowTest : public vtx::test::OpenDatafilesTest {};
 
 } // namespace
@@ -77,16 +95,14 @@
     std::unique_ptr<frmSpanProbe> window(ListWindow::create<frmSpanProbe>(false));
     window->show();
     ASSERT_EQ(window->seen.size(), 1u);
-    EXPECT_TRUE(window->seen[0].inTransaction) << "the load reads in one transaction";
-    EXPECT_EQ(window->seen[0].otherWrite, SQLITE_BUSY) << "no other copy writes in the middle of the load";
+    expectHeldWhileReading(window->seen[0], "the load");
     EXPECT_GT(window->lsvMain->listItems().count(), 0);
-    EXPECT_TRUE(sqlite3_get_autocommit(g_WeeklyDatafile.handle()));
-    EXPECT_EQ(writeFromAnotherCopy(g_WeeklyDatafile.path()), SQLITE_OK) << "the open window holds no lock";
+    expectLetGoAfter("the load");
 
     vtx::test::clickColumnHeader(window->lsvMain, 1); // a refill in the other order
     ASSERT_EQ(window->seen.size(), 2u);
-    EXPECT_TRUE(window->seen[1].inTransaction);
-    EXPECT_TRUE(sqlite3_get_autocommit(g_WeeklyDatafile.handle()));
+    expectHeldWhileReading(window->seen[1], "the refill");
+    expectLetGoAfter("the refill");
 }
 
 TEST_F(ReadSpanWindowTest, AFailedReadLetsGoOfTheFile)
@@ -94,7 +110,22 @@
     std::unique_ptr<frmSpanProbe> window(ListWindow::create<frmSpanProbe>(true));
     window->show();
     ASSERT_EQ(window->seen.size(), 1u);
+    expectHeldWhileReading(window->seen[0], "the failed load"); // there was something to let go of
     EXPECT_EQ(vtx::platform::MessageBox::shownMessages().size(), 1) << "the failure is said once";
-    EXPECT_TRUE(sqlite3_get_autocommit(g_WeeklyDatafile.handle()));
-    EXPECT_EQ(writeFromAnotherCopy(g_WeeklyDatafile.path()), SQLITE_OK);
+    expectLetGoAfter("the failed load");
 }
+
+TEST_F(ReadSpanWindowTest, AWindowOpenedAfterAFailedOneReadsInOneTransactionAgain)
+{
+    std::unique_ptr<frmSpanProbe> failed(ListWindow::create<frmSpanProbe>(true));
+    failed->show();
+    ASSERT_EQ(failed->seen.size(), 1u);
+    failed.reset();
+
+    std::unique_ptr<frmSpanProbe> next(ListWindow::create<frmSpanProbe>(false));
+    next->show();
+    ASSERT_EQ(next->seen.size(), 1u);
+    expectHeldWhileReading(next->seen[0], "the next load");
+    EXPECT_GT(next->lsvMain->listItems().count(), 0);
+    expectLetGoAfter("the next load");
+}
